clear_region and scroll_region_up do not treat a rectangle that hangs over the screen edge the way drawing, saving and restoring do. Their corners are only held to 0..255, so a region lying wholly left of the screen still blanks column 0, and one that runs past the right or bottom edge reaches the video BIOS with corners that are not on the screen. We want one clipping rule for the direct operations and the BIOS ones: the part on the screen is affected, and the rest is left out. Saved buffers must keep their layout.

The direct operations already have a clear rule. They call visible for one row at a time, get back a Span with the first column and a count, and skip the row when the count is 0. The two BIOS operations have a different one. bios_scroll_up checks that rect.cells() is not 0, then passes every corner through clamp_byte, which only holds it to 0..255. The comment above it says outright that the corners are not clipped to the screen size.

Clamping and clipping still agree when a rectangle straddles only the top or left edge. A left of -2 with a right of 10 becomes 0 to 10, which is correct. When the whole rectangle lies beyond that edge, both corners collapse onto the edge and the region gains a cell it never had.

Take clear_region with rows 3 to 6 and columns -5 to -2 on an 80-column, 25-row screen. cells() is 16, so the early return does not apply. clamp_byte turns both -5 and -2 into 0, and the BIOS receives CH=3, CL=0, DH=6, DL=0. That blanks four cells in column 0, although no part of the region is on the screen. The same happens with row 0 when a region lies entirely above the screen.

On the other side, columns 78 to 85 of the same screen reach the BIOS as CL=78 and DL=85. Column 85 does not exist there. What a BIOS does with it probably varies: it may limit the value itself, or it may address cells beyond the end of the row, which are the first cells of the next one. I do not want the result to depend on that, because the module's promise is that whatever falls outside the screen is left out.

The smallest fix would be a second clipping step inside bios_scroll_up. I prefer to change what visible works on. Clipping is naturally a question about a rectangle, and a single row is just a rectangle whose top equals its bottom. If visible takes a ScreenSize and a CellRect and returns a CellRect, then write_row, the two copying functions and the BIOS path can share it, and Span is no longer needed.

The result needs no special empty value. Top and left only ever grow, and bottom and right only ever shrink, so a rectangle that misses the screen comes back with no rows or no columns, and its cells() is 0. An inverted rectangle stays inverted for the same reason. The four-cell example becomes left 0 and right -2, which is -1 columns, so bios_scroll_up returns before the interrupt. Columns 78 to 85 become 78 to 79, and DL is 79.

Inside write_row the row becomes a rectangle from column to column + count - 1. For column -3 and count 10 that is -3 to 6, clipped to 0 to 6, which gives seven cells and a first text position of 3, exactly as now. For column 75 and count 10 on 80 columns it is 75 to 84, clipped to 75 to 79, which gives five cells. A count of 0 puts the right edge one before the left edge, so cells() is 0 and nothing is written.

I considered replacing the BIOS scroll with direct reads and writes of video memory, which would put everything on one path. That would be a larger change in behaviour than this problem calls for. The BIOS also knows how to blank a region in modes where video memory does not hold character and attribute pairs. Clipping the corners before the call fixes the wrong cells and leaves that division of work alone.

The line count needs the same care as the corners. At present scroll_region_up lowers it to rect.rows(), the height of the rectangle as passed. With a region on rows 20 to 34 and a count of 8, the BIOS gets AL=8 and DH=34. After clipping only rows 20 to 24 remain, so the count has to be compared with five rows, not fifteen. I therefore move the limit into bios_scroll_up, after the clipping, and the call carries AL=5 and DH=24. That is also the right picture: every row that would move up into those five comes from below the screen, so they end up blank.

scroll_region_up keeps its early return for a count of 0 or less, because 0 means blanking to the BIOS. clear_region relies on that meaning by passing 0, and taking the smaller of 0 and the height leaves it 0. With the corners on the screen, clamp_byte has no work left: screen_size accepts at most 255 columns and builds its row count from one byte plus 1, so the highest row index is 255. The one value that can exceed a byte is a count of 256 on a 256-row region. Converted to a byte it becomes 0, which blanks the whole region, and that is what such a scroll should do. I want a comment to say so, since it looks accidental otherwise.

save_cells and restore_cells have to change because they use Span. They also compute the same buffer position separately: the row's line, plus the bytes for the columns cut off at the left. The two must agree for a saved area to come back in place, so I put that arithmetic in one helper, each_visible_row. It hands its callback the video address, the buffer offset and the length.

The layout of the buffer must not move. For rows 2 to 3 and columns -3 to 6, a line is 20 bytes. Both the present code and the helper skip 6 bytes and copy 14, so row 2 is stored from byte 6 and row 3 from byte 26. The line width comes from the full rectangle, and the row index is counted from rect.top, not from the clipped top. With a top of -2, screen row 0 therefore still goes into the third line.

save_cells now writes zeros into each line before copying, and lines for rows off the screen stay zero. Since the helper visits only rows with visible cells, I clear the first rect.bytes() bytes in one step beforehand. Bytes beyond that are untouched, as now, and the size checks that return false remain in front. A rectangle without cells needs zero bytes, so both functions return true without a copy.

For callers the visible difference is limited to regions that reach over an edge. The error screen clears whole_screen, whose corners come from the same screen_size that the clipping uses, so clipping returns it unchanged. The BIOS path does now read the size from the BIOS data area at each call, so it follows a mode change just as the direct operations do.

Tests should clear and scroll a region wholly left of the screen and one wholly above it, and check that column 0 and row 0 keep their contents. A region over the right edge should leave the start of the next row alone, and one over the bottom with a count larger than its visible height should come out blank. A save and restore over the left edge should pin the six zero bytes at the start of each line and the round trip of the visible cells.

@@ -2,9 +2,9 @@
  * Draws, saves and restores text cells straight in video memory, and leaves blanking and scrolling
  * of regions to the video BIOS. Direct operations take a fresh layout, the start of the page on
  * show and the screen size, from the BIOS data area, so a change of mode or page between calls is
- * picked up. Rows are then clipped by visible, which lets callers pass rectangles that hang over
- * an edge. Drawing goes through write_row; saving and restoring share the clipping and the row
- * offsets, so their buffers match.
+ * picked up. Direct and BIOS operations alike are clipped to the screen by visible, which lets
+ * callers pass rectangles that hang over an edge. Drawing goes through write_row; saving and
+ * restoring take their rows and buffer offsets from each_visible_row, so their buffers match.
  */
 #include "console/screen_cells.h"
 
@@ -50,53 +50,62 @@
 
 Layout layout(pc::Machine& m) { return Layout{page_origin(m), screen_size(m)}; }
 
-// The part of a row from `column` on, `count` cells long, that lies on the
-// screen: its first column and its length (0 when none of it does).
-struct Span {
-  int first = 0, count = 0;
-};
+// The part of a rectangle that lies on the screen: columns -3 to 6 give 0 to 6, and columns 75 to
+// 84 on an 80-column screen give 75 to 79. When none of it does, the result has no rows or no
+// columns and its cells() is 0, which callers test before touching memory.
+CellRect visible(const ScreenSize& size, const CellRect& rect) {
+  return CellRect{std::max(rect.top, 0), std::max(rect.left, 0), std::min(rect.bottom, size.rows - 1),
+                  std::min(rect.right, size.columns - 1)};
+}
 
-// Clips one row: column -3 with count 10 gives first 0 and last 7, so 7 cells; column 75 with
-// count 10 on 80 columns gives 5. A row off the screen or a count of 0 or less gives length 0,
-// which callers test before touching memory.
-Span visible(const Layout& l, int row, int column, int count) {
-  if (row < 0 || row >= l.size.rows || count <= 0) return {};
-  const int first = std::max(column, 0);
-  const int last = std::min(column + count, l.size.columns);  // one past
-  return last > first ? Span{first, last - first} : Span{};
+// Calls copy(cell, offset, bytes) for each row with cells on the screen: where its visible part
+// begins in video memory, where that part begins in a buffer holding the whole rectangle, and its
+// length. The visible part keeps its place in the buffer: with left -3 the first 6 bytes of a line
+// are passed over.
+template <typename Copy>
+void each_visible_row(const Layout& l, const CellRect& rect, Copy copy) {
+  const CellRect on = visible(l.size, rect);
+  if (on.cells() == 0) return;
+  const auto width = static_cast<std::size_t>(rect.columns()) * kBytesPerCell;
+  const auto skipped = static_cast<std::size_t>(on.left - rect.left) * kBytesPerCell;
+  const auto bytes = static_cast<std::size_t>(on.columns()) * kBytesPerCell;
+  for (int row = on.top; row <= on.bottom; ++row) {
+    copy(l.cell(row, on.left), static_cast<std::size_t>(row - rect.top) * width + skipped, bytes);
+  }
 }
 
 // An empty text puts c in every cell; otherwise text must hold at least count characters, since it
 // is indexed without a check.
 void write_row(pc::Machine& m, const Layout& l, int row, int column, int count, char c, uint8_t attribute,
                std::string_view text) {
-  const Span s = visible(l, row, column, count);
-  if (s.count == 0) return;
+  const CellRect on = visible(l.size, CellRect{row, column, row, column + count - 1});
+  if (on.cells() == 0) return;
   std::array<uint8_t, kMaxRowBytes> bytes{};
-  for (int i = 0; i < s.count; ++i) {
+  for (int i = 0; i < on.columns(); ++i) {
     // Characters cut off at the left are skipped in the text too: column -3 starts with character
     // 3.
-    const int from = s.first - column + i;  // position in the text
+    const int from = on.left - column + i;  // position in the text
     bytes[static_cast<std::size_t>(i) * 2] = static_cast<uint8_t>(text.empty() ? c : text[static_cast<std::size_t>(from)]);
     bytes[static_cast<std::size_t>(i) * 2 + 1] = attribute;
   }
-  m.write(l.cell(row, s.first), std::span<const uint8_t>(bytes.data(), static_cast<std::size_t>(s.count) * 2));
+  m.write(l.cell(row, on.left), std::span<const uint8_t>(bytes.data(), static_cast<std::size_t>(on.columns()) * 2));
 }
 
-uint8_t clamp_byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
-
-// The corners are held to 0..255, so a left of -2 becomes 0, but they are not clipped to the
-// screen size here. Passing 0 lines blanks the whole region.
+// Only the part of the region on the screen is passed on, so its corners fit in a byte. Passing 0
+// lines blanks that part. A count above its height is brought down to it: 30 lines in a 10-row
+// region scroll by 10 and leave it blank. A count of 256, on a screen of 256 rows, becomes 0 in
+// AL, which blanks the region just the same.
 void bios_scroll_up(pc::Machine& m, const CellRect& rect, int lines, uint8_t attribute) {
-  if (rect.cells() == 0) return;
+  const CellRect on = visible(screen_size(m), rect);
+  if (on.cells() == 0) return;
   pc::Regs r;
   r.set_ah(0x06);
-  r.set_al(clamp_byte(lines));
+  r.set_al(static_cast<uint8_t>(std::min(lines, on.rows())));
   r.set_bh(attribute);
-  r.set_ch(clamp_byte(rect.top));
-  r.set_cl(clamp_byte(rect.left));
-  r.set_dh(clamp_byte(rect.bottom));
-  r.set_dl(clamp_byte(rect.right));
+  r.set_ch(static_cast<uint8_t>(on.top));
+  r.set_cl(static_cast<uint8_t>(on.left));
+  r.set_dh(static_cast<uint8_t>(on.bottom));
+  r.set_dl(static_cast<uint8_t>(on.right));
   m.intr(kVideo, r);
 }
 
@@ -156,34 +165,21 @@
 
 bool save_cells(pc::Machine& m, const CellRect& rect, std::span<uint8_t> to) {
   if (to.size() < rect.bytes()) return false;
-  const Layout l = layout(m);
-  const auto width = static_cast<std::size_t>(rect.columns()) * kBytesPerCell;
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    std::span<uint8_t> line = to.subspan(static_cast<std::size_t>(row - rect.top) * width, width);
-    const Span s = visible(l, row, rect.left, rect.columns());
-    // Cells off the screen are stored as zeros, so nothing the buffer held before remains in them;
-    // restore_cells skips them while the screen size is unchanged.
-    std::fill(line.begin(), line.end(), uint8_t{0});
-    if (s.count == 0) continue;
-    // The visible part keeps its place in the line: with left -3 the first 6 bytes stay zero and
-    // the copy starts at byte 6.
-    m.read(l.cell(row, s.first), line.subspan(static_cast<std::size_t>(s.first - rect.left) * kBytesPerCell,
-                                              static_cast<std::size_t>(s.count) * kBytesPerCell));
-  }
+  // Cells off the screen are stored as zeros, so nothing the buffer held before remains in them;
+  // restore_cells skips them while the screen size is unchanged.
+  const std::span<uint8_t> cells = to.first(rect.bytes());
+  std::fill(cells.begin(), cells.end(), uint8_t{0});
+  each_visible_row(layout(m), rect, [&](pc::FarPtr cell, std::size_t offset, std::size_t bytes) {
+    m.read(cell, cells.subspan(offset, bytes));
+  });
   return true;
 }
 
 bool restore_cells(pc::Machine& m, const CellRect& rect, std::span<const uint8_t> from) {
   if (from.size() < rect.bytes()) return false;
-  const Layout l = layout(m);
-  const auto width = static_cast<std::size_t>(rect.columns()) * kBytesPerCell;
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    const Span s = visible(l, row, rect.left, rect.columns());
-    if (s.count == 0) continue;
-    const std::span<const uint8_t> line = from.subspan(static_cast<std::size_t>(row - rect.top) * width, width);
-    m.write(l.cell(row, s.first), line.subspan(static_cast<std::size_t>(s.first - rect.left) * kBytesPerCell,
-                                               static_cast<std::size_t>(s.count) * kBytesPerCell));
-  }
+  each_visible_row(layout(m), rect, [&](pc::FarPtr cell, std::size_t offset, std::size_t bytes) {
+    m.write(cell, from.subspan(offset, bytes));
+  });
   return true;
 }
 
@@ -192,9 +188,7 @@
 void scroll_region_up(pc::Machine& m, const CellRect& rect, int lines, uint8_t attribute) {
   // The BIOS blanks the whole region for 0 lines; no lines to move is no change.
   if (lines <= 0) return;
-  // A count above the region's height is brought down to it: 30 lines in a 10-row region scroll by
-  // 10 and leave it blank.
-  bios_scroll_up(m, rect, std::min(lines, rect.rows()), attribute);
+  bios_scroll_up(m, rect, lines, attribute);
 }
 
 }  // namespace console
